When lines are joined in a text pane, a list item is supposed to keep the break in front of it, but few kinds of list mark are recognised. Items marked "2.1)", "iii." or with a round or square bullet run into the line above. So do items in Chinese and Japanese documents, such as "①", "（1）", "1、", "一、" or "・", which usually have no space after the mark. Such items should start on their own line. Ordinary prose should stay joined, including decimals like "2.5 percent" and series like "一、二、三". Lists are hard to read otherwise.

In joined mode, `keepsBreakBefore` looks at the start of the next line and decides whether the break in front of it survives. A list item is one of the reasons to keep it. The present test knows five bullets that need a space after them: "-", "*", "+", U+2022 and U+2013. It also knows up to three digits or one letter, optionally after "(", closed by ")" or "." and followed by a space. A line that starts with anything else that is not whitespace counts as running text and is pulled up behind a space.

That is too narrow for the documents this code decodes. `TextEncoding` includes GB18030, Big5, Shift JIS, EUC-JP and EUC-KR, and lists in those documents rarely follow the ASCII pattern. Western documents also number items in nested form or with small Roman numerals. In each of these cases a list collapses into one paragraph.

Take "2.1) Scope" under the present lines. The digit loop stops at `i` equal to 1, and `ahead[1]` is a full stop, so `closes` is true. But `spaceAt(2)` sees the digit "1" and is false, so the function returns false and the item is joined. "iii. Scope" fails earlier: one letter is taken, the next character is another "i", and `closes` is false.

The Chinese heading "一、一般规定" fails in a similar way. "一" is a letter to Qt, so `i` becomes 1, but U+3001 is neither ")" nor a full stop. "（1）" fails because its opening parenthesis is U+FF08 and not the ASCII one, so neither a digit nor a letter is found at position 0. "①" is a number character but not a decimal digit, and it is no letter either, so it also gives false.

The simplest idea would be to add more characters to the existing conditions and drop the requirement for a space. That would be wrong, because the space is what tells "12. Next" from "12.5 percent". I keep it for every ASCII closer and give it up only for the full-width closers, which already occupy a full cell and are normally followed directly by text.

The full-width closers then need a restriction of their own. `isLetter` is true for any Chinese character, so applying the one-letter rule to them would turn prose that starts with "中、日" into a list item. I therefore accept them only after a real number, meaning decimal digits or the numerals from one to ten. Letters keep needing an ASCII closer and a space, as now.

The enumeration comma has a second trap, since "一、二、三" is a series inside a sentence. Rejecting any numeral after the comma would be too strict, because "一、一般规定" is a real heading whose text happens to begin with "一". So I look for a second number that is itself followed by another enumeration comma. For "一、二、三" the second number ends at index 3, where U+3001 stands, and the line stays joined. For "一、一般规定" index 3 holds "般", and the break is kept.

For nested numbers, each further group must be a full stop directly followed by a digit, and the whole number must still be closed. "2.1) Scope" now reads the number up to index 3, finds ")" there and a space at index 4, and keeps its break. "2.5 percent" also reads up to index 3 but finds a space instead of a closer, so it stays joined. This means "2.1 Scope" without a closer stays joined too, because nothing at the start of that line separates it from a decimal.

Roman numerals get the same caution. I accept only lower-case ones built from "x", "v" and "i", which covers one to thirty-nine. Upper-case numerals of several letters often end a sentence after a name, as in "World War II. After", and breaking there would damage prose. Single capital letters go on working through the one-letter rule. Some ambiguity remains, such as a sentence ending in "2.5." whose number begins a line, but "12." has the same ambiguity today.

The bullets gain the common round and square shapes, the middle dot, the triangular bullet and the hyphen bullet, all still with a space after them. I leave the em dash out because it also continues a sentence. The katakana middle dot needs no space, but two in a row are an ellipsis, so it counts only when the next character is not another one. The characters U+2460 to U+249B carry number and mark in one glyph, so they need nothing after them.

Longer marks also affect the lookahead. `listMarkChars` is 8 today, which is enough for "(123) " with its six characters. "(2.10.3) " already has nine, so the closing space would fall outside the window and the item would be joined. I raise the constant to 16. The bytes decoded from `rest_` follow from it, since they are `listMarkChars * 4`.

There is a subtler consequence at the edge of a slice. The bytes decoded from `rest_` can make `ahead` much longer than `listMarkChars`, while a line wholly inside the slice gives at most that many characters. This is harmless while every mark fits into the window, but nested numbers have no fixed length. "111.111.111.111. " needs 17 characters, so its closing space would be seen across a slice edge and missed within a slice. Cutting `ahead` back to `listMarkChars` makes the answer independent of where the slice ended. That matters because the section pane also slices again from checkpoints with other byte counts.

No signature changes, and a joined break is still one space recorded in `joinedBreaks`. What a caller notices is that breaks before these items come back as separators and no longer appear in that vector. Text taken with `Lines::AsTheyAre` is unaffected, because this decision concerns joining only.

A test should use a heading, a line of prose and then one item per mark, and expect a separator before each item. It should also pin the lines that must stay joined: "2.5 percent", "II. After", "中、日" and "一、二、三", as well as a line starting with two katakana middle dots. The last useful case is "(2.10.3) " cut at each byte by the slice size, which should give the same joined breaks as one large slice.

@@ -4,14 +4,16 @@
  * any other encoding through the reader's decoder into a buffer sized by the byte count.
  * PaneTextSlices keeps the bytes not sliced yet together with the state of the current line and
  * the break counters, so each call to next continues where the previous slice stopped; slices must
- * be taken in order from one object. copiedText and toCopiedText give the "\n"-separated plain
- * text a pane copies out.
+ * be taken in order from one object. When it joins lines, a line that starts with a list mark keeps
+ * the break in front of it; the helpers below know the marks, those of Chinese and Japanese text
+ * included. copiedText and toCopiedText give the "\n"-separated plain text a pane copies out.
  */
 #include "app/doctextedge.h"
 
 #include <algorithm>
 
 #include <QString>
+#include <QStringView>
 
 #include "reader/codec.h"
 
@@ -22,8 +24,126 @@
 // A soft break may go before `c` when no space came for this many characters past the limit.
 constexpr qsizetype spaceSearchChars = 256;
 
-// How far into a line a list mark ("(12) ") is looked for.
-constexpr qsizetype listMarkChars = 8;
+// How far into a line a list mark ("(12) ", "(2.10.3) ") is looked for.
+constexpr qsizetype listMarkChars = 16;
+
+// The most digits or numerals that one part of a list number has.
+constexpr qsizetype numberPartChars = 3;
+
+// Whether `c` is a bullet that makes a list item when a space follows it. The em dash is left
+// out, as it also continues a sentence.
+bool isBullet(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'*':
+    case u'+':
+    case 0x00B7: // middle dot
+    case 0x2013: // en dash
+    case 0x2022: // bullet
+    case 0x2023: // triangular bullet
+    case 0x2043: // hyphen bullet
+    case 0x25A0: // black square
+    case 0x25AA: // small black square
+    case 0x25CB: // white circle
+    case 0x25CF: // black circle
+    case 0x25E6: // white bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` is a whole list mark in one character: a number from 1 to 20 in a circle, in
+// parentheses or with a full stop.
+bool isNumberMark(QChar c)
+{
+    return c >= QChar(0x2460) && c <= QChar(0x249B);
+}
+
+// Whether `c` is one of the Chinese numerals from one to ten.
+bool isHanNumeral(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x4E00: // 1
+    case 0x4E8C: // 2
+    case 0x4E09: // 3
+    case 0x56DB: // 4
+    case 0x4E94: // 5
+    case 0x516D: // 6
+    case 0x4E03: // 7
+    case 0x516B: // 8
+    case 0x4E5D: // 9
+    case 0x5341: // 10
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the run of at most numberPartChars characters that `isPart` accepts ends.
+template <typename IsPart>
+qsizetype runEnd(QStringView text, qsizetype from, IsPart isPart)
+{
+    qsizetype i = from;
+    while (i < text.size() && i - from < numberPartChars && isPart(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the number at `from` ends ("12", "2.10.3", or Chinese numerals); `from` when there is
+// none. A full stop belongs to the number only when a digit follows it.
+qsizetype numberEnd(QStringView text, qsizetype from)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    qsizetype i = runEnd(text, from, isDigit);
+    if (i == from)
+        return runEnd(text, from, isHanNumeral);
+    while (i + 1 < text.size() && (text[i] == u'.' || text[i] == QChar(0xFF0E)) &&
+           text[i + 1].isDigit())
+        i = runEnd(text, i + 1, isDigit);
+    return i;
+}
+
+// Where the small Roman numeral (up to "xxxix") or else the one letter at `from` ends; `from`
+// when there is none. Capital numerals are left out: "World War II. " is no list item.
+qsizetype letterEnd(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    const auto take = [&](char16_t letter, qsizetype most) {
+        const qsizetype start = i;
+        while (i < text.size() && i - start < most && text[i] == letter)
+            ++i;
+        return i > start;
+    };
+    take(u'x', 3);
+    if (take(u'i', 1)) {
+        if (!take(u'x', 1) && !take(u'v', 1))
+            take(u'i', 2);
+    } else if (take(u'v', 1)) {
+        take(u'i', 3);
+    }
+    if (i == from && i < text.size() && text[i].isLetter())
+        ++i;
+    return i;
+}
+
+// Whether a full-width mark at `i` closes the number in front of it; no space has to follow.
+// After an opening parenthesis only the closing one does.
+bool closesFullWidth(QStringView text, qsizetype i, bool opened)
+{
+    if (text[i] == QChar(0xFF09))
+        return true;
+    if (opened)
+        return false;
+    if (text[i] == QChar(0xFF0E))
+        return true;
+    if (text[i] != QChar(0x3001))
+        return false;
+    // An enumeration comma after the next number too makes a series within a sentence.
+    const qsizetype next = numberEnd(text, i + 1);
+    return next == i + 1 || next >= text.size() || text[next] != QChar(0x3001);
+}
 
 } // namespace
 
@@ -61,7 +181,8 @@
 }
 
 // Whether the line that starts at `p` keeps the break in front of it: it is blank, indented
-// or a list item ("- ", "* ", "+ ", a bullet, "12. ", "b) ", "(3) "), or the text ends there.
+// or a list item ("- ", "* ", "+ ", a bullet, "12. ", "2.1) ", "iii. ", "b) ", "(3) ", a circled
+// number, a number with a full-width mark), or the text ends there.
 bool PaneTextSlices::keepsBreakBefore(const QChar *p, const QChar *end) const
 {
     QString ahead(p, std::min<qsizetype>(end - p, listMarkChars));
@@ -70,6 +191,8 @@
     // leaves room for four bytes per character.
     if (ahead.size() < listMarkChars && !rest_.empty())
         ahead += documentText(rest_.substr(0, listMarkChars * 4), encoding_);
+    // As many characters as within a slice, so that the answer does not depend on the cut.
+    ahead.truncate(listMarkChars);
     // Nothing follows: the text ends here, so the break is kept.
     if (ahead.isEmpty())
         return true;
@@ -77,20 +200,23 @@
     const QChar first = ahead[0];
     if (first == u'\r' || first == u'\n' || first.isSpace())
         return true;
-    if (spaceAt(1) && (first == u'-' || first == u'*' || first == u'+' || first == QChar(0x2022) ||
-                       first == QChar(0x2013)))
-        return true;
-    // A number of up to three digits, or one letter, then "." or ")".
-    const qsizetype from = first == u'(' ? 1 : 0;
-    qsizetype i = from;
-    while (i < ahead.size() && i - from < 3 && ahead[i].isDigit())
-        ++i;
-    if (i == from && i < ahead.size() && ahead[i].isLetter())
-        ++i;
+    if (isNumberMark(first) || (isBullet(first) && spaceAt(1)))
+        return true;
+    // The katakana middle dot is a bullet without a space; several in a row are an ellipsis.
+    const QChar middleDot(0x30FB);
+    if (first == middleDot)
+        return ahead.size() < 2 || ahead[1] != middleDot;
+    // A number, a small Roman numeral or one letter, then "." or ")" and a space. A number may
+    // have a full-width mark instead; a letter may not, as any Chinese character is a letter.
+    const bool opened = first == u'(' || first == QChar(0xFF08);
+    const qsizetype from = opened ? 1 : 0;
+    const qsizetype number = numberEnd(ahead, from);
+    const qsizetype i = number > from ? number : letterEnd(ahead, from);
     if (i == from || i >= ahead.size())
         return false;
-    const bool closes = ahead[i] == u')' || (from == 0 && ahead[i] == u'.');
-    return closes && spaceAt(i + 1);
+    if (ahead[i] == u')' || (!opened && ahead[i] == u'.'))
+        return spaceAt(i + 1);
+    return number > from && closesFullWidth(ahead, i, opened);
 }
 
 QString PaneTextSlices::next(std::size_t bytes, std::vector<qsizetype> &softBreaks,
